Headless and offscreen runs always advance by the same fixed frame time, 1/60 of a second. The command line has no option to change it, so checking how the game behaves at 30 or 120 frames per second means rebuilding it.

Please add an `--fps` option that sets the frame rate of these runs, from 1 to 1000, fractions allowed. Without it, runs keep today's frame time. A rate outside that range, or text that is not a number, should be refused. So should `--fps` on a run that is neither headless nor offscreen, and `--fps` together with `--replay`, which brings its own frame times.

`RunOptions` already carries a `frameTime` field, set to `1.0 / 60.0` and described as the fixed frame time of headless and offscreen runs. No option is bound to it, although its neighbours `seed`, `width` and `height` each have one. The value therefore reaches `RunGame` and `EditLevel` as its default whatever the user types. Physics and input timing are the usual things to go wrong at another frame rate, and these runs are the repeatable way to look for that, so the field deserves a switch.

I expose a rate and not the frame time itself. People think in 30, 60 or 120 frames per second, and typing 0.0333333 for a thirtieth of a second is awkward and inexact. The cost is that the option cannot write straight into `run.frameTime`. It goes into a local `std::optional<double>` and is converted after parsing, next to the line that turns the `logLevel` text into its enum value. An empty optional leaves `run.frameTime` untouched, so a command line without `--fps` gets exactly the present default.

The existing `kMoreThanZero` check is close to what I need, but it is too loose for a number that becomes a divisor. It accepts any finite value above 0, and for something like 1e-310 the division `1.0 / fps` overflows to infinity. Even 0.01 would mean frames of 100 seconds, which no game step is likely to handle sensibly. A separate `kFrameRate` validator with limits of 1 and 1000 keeps the frame time between one second and one millisecond. It parses with `Engine::FromChars` and words its refusal in the style of `kMoreThanZero`.

With both ends bounded, the new validator needs no separate finite check. An infinity fails `value <= 1000`, and a NaN fails both comparisons. Trailing characters still need the test that the end of the text was reached, because parsing stops quietly at the first character it cannot use: "60x" would otherwise count as 60. CLI11's built-in range check would be shorter, but it probably rejects only values below the minimum or above the maximum, and a NaN is neither.

A windowed run has no fixed frame time, going by the description of the field, so `--fps 30` alone would silently do nothing. I prefer a refusal. CLI11's `needs` demands every option it names, whereas here either `--headless` or `--offscreen` is enough, so I test the two flags by hand once `app.parse` has returned. Throwing `CLI::ValidationError` inside the same `try` block lets the existing handler print the message and return 2, and no second error path is needed.

A replay takes its frame times from the recording, so a rate given beside it would contradict the file. That is a plain conflict between two options, and `excludes("--replay")` states it directly. The lookup by name requires `--replay` to be declared before `--fps`, so I put the new option after `--height`, at the end of the run's numeric options. CLI11 raises this conflict as a parse error too, so it ends in the same exit code.

With `--headless --fps 30`, the present lines refuse `--fps` as an unknown argument and return 2. The new lines accept it and set `run.frameTime` to 1.0 / 30, about 0.0333. With `--headless --fps 0`, the parse fails with a message containing "must be 1 to 1000, got 0", and the result is again 2. `--fps 59.94` is accepted, because the value is read as a double.

Tests should pin the limits, with 1 and 1000 accepted and 0.5, 1001, "nan" and "60x" refused. They should also cover `--fps 30` without either flag, `--fps 30` with `--replay`, and the accepted case with `--offscreen` alone. A headless run with `--seconds` is a good end-to-end check, since its clock is simulated: at 30 frames per second it should take about half as many frames as at the default. I still have to confirm that `RunGame` derives that clock from `frameTime`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/Commands.h"
@@ -41,6 +42,19 @@
         return number && value > 0 ? "" : "must be more than 0, got " + text;
     },
     "more than 0");
+
+// Frames per second of a run with a fixed frame time. The rate is turned into a frame time by
+// dividing, so it is kept well away from 0: the limits mean frames of one second down to one
+// millisecond.
+const CLI::Validator kFrameRate(
+    [](std::string& text) -> std::string {
+        double value = 0;
+        auto [end, error] = Engine::FromChars(text.data(), text.data() + text.size(), value);
+        bool number = error == std::errc() && end == text.data() + text.size();
+        // Both comparisons must hold, which also refuses an infinity and a NaN.
+        return number && value >= 1 && value <= 1000 ? "" : "must be 1 to 1000, got " + text;
+    },
+    "1 to 1000");
 
 }  // namespace
 
@@ -79,6 +93,14 @@
     app.add_option("--seed", run.seed, "Seed of the random source");
     app.add_option("--width", run.width, "Window width in pixels")->check(kOneOrMore);
     app.add_option("--height", run.height, "Window height in pixels")->check(kOneOrMore);
+    // Given as a rate and stored as a frame time, so it is converted after the parse. Left empty
+    // when the option isn't given, which keeps the default of run.frameTime. A replay has frame
+    // times of its own; excludes finds --replay by name, so that option must be declared above.
+    std::optional<double> fps;
+    app.add_option("--fps", fps,
+                   "Frames per second of the fixed frame time, with --headless or --offscreen (default 60)")
+        ->check(kFrameRate)
+        ->excludes("--replay");
     const std::map<std::string, Engine::LogLevel> logLevels{{"debug", Engine::LogLevel::Debug},
                                                             {"info", Engine::LogLevel::Info},
                                                             {"warning", Engine::LogLevel::Warning},
@@ -110,11 +132,19 @@
     // refusals turn into 2.
     try {
         app.parse(argc, argv);
+        // Only these runs have a fixed frame time; in a window the rate would be ignored without a
+        // word. CLI11's `needs` would ask for both flags, so the either-or is tested here, and
+        // thrown as CLI11's own error to be printed and answered like the others.
+        if (fps && !run.headless && !run.offscreen) {
+            throw CLI::ValidationError("--fps", "needs --headless or --offscreen");
+        }
     } catch (const CLI::ParseError& error) {
         // CLI11 prints its line (or the help); a refusal exits 2, as the game's own refusals do.
         return app.exit(error) == 0 ? 0 : 2;
     }
     run.logLevel = logLevels.at(logLevel);
+    // kFrameRate has refused anything below 1, so the division is safe.
+    if (fps) run.frameTime = 1.0 / *fps;
     // `run` is filled whether or not a subcommand was named, so the subcommands have to be tested
     // before falling through to RunGame. Validation uses only its path and the wiring flag; the
     // editor also receives the run options.
